When an Annot element contains more than one Parameters element, the annotation keeps only the values from the last one, and everything in the earlier ones is silently lost. An annotation should keep the named values from all of its Parameters elements, and a name that occurs again should take the later value. Otherwise code that looks up a parameter gets an empty value although the file contains one.

When the child loop of PageAnnot::ParseXml meets ofd:Parameters, it assigns a new PageAnnotParameters to m_parameters and fills it from the Parameter children. The assignment is unconditional, so a second Parameters element destroys the set that the first one filled. Nothing signals the loss. This also disagrees with the header, which describes PageAnnotParameters as the named parameters of an annotation, where a later value of the same name replaces the earlier. That rule concerns single names within the whole annotation, but the present code applies the replacement to the entire set.

Suppose one Annot has a first Parameters element with A set to 1 and B set to 2, and a second one with B set to 3. Today GetValues() ends up holding only B with the value 3, and GetValue("A") returns an empty string. With the set kept across elements, A stays 1 and B becomes 3. An empty second Parameters element shows the problem more sharply: today it wipes out A and B, while afterwards it changes nothing.

I create the PageAnnotParameters object only when m_parameters is still null, and then read each element into that same object. SetValue already inserts by name, so a repeated name needs no merge code of its own. Building a separate set per element and copying it over would give the same values with more work. I also move the loop over Parameter children into a file-local helper that takes the set to fill. Reading one element then no longer involves deciding when a set is created, and ParseXml loses a nested loop. Appearance keeps its replacing assignment, because an appearance is a single block with one boundary and there is no obvious way to combine two of them.

The loop itself must behave as before. It has to stop at the Parameters end tag so that the caller continues with the next child of the Annot, and it has to skip children that are not ofd:Parameter. A value is still the element's own text without nested elements, and a missing Name still files the value under an empty key. GetParameters() still returns null for an annotation without any Parameters element, and an empty element still produces an empty set. One consequence is that calling ParseXml twice on the same PageAnnot would now accumulate parameters. Each object is probably parsed just once, so I accept that.

A test should parse an Annot with two Parameters elements that share one name, and check that the unshared names survive and the shared one has the later value. A second case should put an empty Parameters element after a filled one. It is also worth placing an Appearance after the two Parameters elements and checking that it is still read, since that pins down where the helper leaves the reader.

@@ -31,6 +31,22 @@
 QString Attr(const QXmlStreamReader &reader, const char *name)
 {
     return reader.attributes().value(QLatin1String(name)).toString();
+}
+
+// Reads the Parameters element the reader is on, to its end tag, adding its values to those that
+// parameters already holds.
+void ReadParameters(QXmlStreamReader &reader, PageAnnotParameters &parameters)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != kParameter) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString key = Attr(reader, "Name");
+        // Only the element's own text is taken; a repeated Name overwrites the earlier value and a
+        // missing Name files the value under an empty key.
+        parameters.SetValue(key, reader.readElementText(QXmlStreamReader::SkipChildElements));
+    }
 }
 } // namespace
 
@@ -238,19 +254,13 @@
             m_appearance = std::make_unique<PageAnnotAppearance>(this);
             m_appearance->ParseXml(reader, m_owner ? m_owner->GetPageId() : 0);
         } else if (name == kParameters) {
-            m_parameters = std::make_unique<PageAnnotParameters>(this);
-            // This inner loop stops at the Parameters end tag, so the outer loop continues with
-            // the Annot's next child.
-            while (reader.readNextStartElement()) {
-                if (reader.qualifiedName() == kParameter) {
-                    const QString key = Attr(reader, "Name");
-                    // Only the element's own text is taken; a repeated Name overwrites the earlier
-                    // value and a missing Name files the value under an empty key.
-                    m_parameters->SetValue(key, reader.readElementText(QXmlStreamReader::SkipChildElements));
-                } else {
-                    reader.skipCurrentElement();
-                }
-            }
+            // Several Parameters elements fill one set, so a later element replaces only the
+            // values whose names it repeats.
+            if (!m_parameters)
+                m_parameters = std::make_unique<PageAnnotParameters>(this);
+            // The reader is left on the Parameters end tag, so the loop continues with the
+            // Annot's next child.
+            ReadParameters(reader, *m_parameters);
         } else {
             reader.skipCurrentElement();
         }
